guideRtf and guideTitle each split the guide source into lines and trim them on their own. The two readings can drift apart, so that a guide's title no longer matches its text. Keep the line rules in one place, with unchanged results.

guideRtf and guideTitle both begin with the same loop: they split source at '\n' and trim every piece before looking at its prefix. Only guideRtf explains that trimming also removes the "\r" of Windows line ends, and only guideRtf skips blank lines explicitly. guideTitle depends on the same trimming without saying so. If someone changes how a line is read in one function and forgets the other, a "# " line could be set as the title in the RTF and still be missed by guideTitle.

I move the splitting, the trimming and the blank check into one helper, sourceLines, in the anonymous namespace, and let both functions iterate over its result. The prefix checks stay where they are, because the two functions do different things with a matching line. Passing Qt::SkipEmptyParts to split would be shorter, but it tests each piece before trimming, so a line holding only "\r" or spaces would still come through. The helper therefore has to trim first and test afterwards.

For "# Ghid: **Test**\r\n\r\n- item", guideTitle now trims the first piece to "# Ghid: **Test**" and returns "Ghid: Test", while guideRtf skips the second piece, which trims to an empty string. With the helper, both functions receive "# Ghid: **Test**" and "- item", and the title is still "Ghid: Test". For "   \n  ## Start\r\n", guideRtf handles just "## Start" both before and after, and guideTitle returns an empty string both times.

Dropping blank lines is new for guideTitle, but it cannot change the title, since an empty string never starts with "# ". guideTitle also stops trimming at the first match today, whereas the helper always goes through the whole source. That cost is negligible for a one-page guide. A test should pin down a source with Windows line ends, whitespace-only lines and an indented title, checking both the title and the paragraphs in the RTF.

@@ -69,6 +69,19 @@
         + runs(text, bold) + "\\par\n";
 }
 
+// The lines of a guide source, trimmed and without the blank ones.
+QStringList sourceLines(const QString &source)
+{
+    QStringList lines;
+    for (const QString &raw : source.split(QLatin1Char('\n'))) {
+        // Trimming also removes the "\r" of Windows line ends.
+        const QString line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QByteArray guideRtf(const QString &source)
@@ -76,11 +89,7 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss ";
     rtf += kFamily;
     rtf += ";}}\n\\f0\n";
-    for (const QString &raw : source.split(QLatin1Char('\n'))) {
-        // Trimming also removes the "\r" of Windows line ends.
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString &line : sourceLines(source)) {
         if (line.startsWith(QLatin1String("## ")))
             rtf += paragraph(line.mid(3), kHeadingSize, true, 160);
         else if (line.startsWith(QLatin1String("# ")))
@@ -96,8 +105,7 @@
 
 QString guideTitle(const QString &source)
 {
-    for (const QString &raw : source.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (const QString &line : sourceLines(source)) {
         if (line.startsWith(QLatin1String("# ")))
             return line.mid(2).remove(QStringLiteral("**"));
     }
